When a quiz file is dropped on the window, the window agrees to whatever action the drag proposes, even a move. The program dragged from may then delete the user's file, although the window only reads it. Dropping a quiz must never be answered as a move. A drag that offers neither a copy nor a link should be refused, and proposed copies and links should work as before.

Both drag handlers answer with acceptProposedAction(). That call sets the drop action to the one the event proposes and accepts the event. The proposal comes from the drag source and the keyboard modifiers, so it can be Qt::MoveAction, typically when the user holds Shift. In a drag and drop protocol, an accepted move tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. The window takes nothing over: dropEvent only passes the path to OpenQuizFile. The user could therefore end up with an open quiz whose file has been deleted by the file manager.

The cause is the answer itself, so that is what I change. A helper next to DroppedQuizFile decides the action for both handlers. It has to be both, because dragEnterEvent's answer determines what the source and the cursor show during the drag, while dropEvent's answer is what the source acts on at the end. If only the drop were corrected, the user would still be shown a move while dragging.

Setting Qt::CopyAction unconditionally would be shorter, but it has two drawbacks. It would turn a proposed link into a copy, although a link is harmless and is accepted today. It would also be unreliable when the source does not offer a copy: as I understand Qt, setDropAction() falls back to the proposed action if the requested one is not among the possible actions, so the move would come back unnoticed. The helper therefore keeps a proposed copy or link. For any other proposal it looks in possibleActions() for a copy first, then for a link. If neither is there, it ignores the event and returns false, and dropEvent returns before AskToSave can ask anything.

Take a single .qiz file dragged with Qt::CopyAction | Qt::MoveAction possible and a move proposed. At present dropEvent accepts it with dropAction() equal to Qt::MoveAction; with the helper, dropAction() is Qt::CopyAction and the quiz still opens. With the same possible actions and a copy proposed, the answer is Qt::CopyAction both before and after. If Qt::MoveAction is the only possible action, the present code accepts the move and opens the file, while the new code leaves the event ignored and opens nothing. That last case is a visible loss of convenience, but accepting such a drag would mean promising a move that the window does not perform.

A test should send both a drag enter event and a drop event with copy and move possible and Shift held, and check that each is accepted with Qt::CopyAction. It should also check that a proposed link stays a link, and that a move-only drag is ignored without the current quiz being replaced. Drags that carry no quiz file are still ignored in both handlers, since the check on DroppedQuizFile still comes first.

@@ -49,6 +49,28 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return QFileInfo(path).suffix().compare(QStringLiteral("qiz"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Accepts a dragged file that is only going to be read; whether it did. The
+// proposed action may be a move, and a source whose move is accepted may
+// delete its file: a move is answered with a copy, or with a link where no
+// copy is offered. A drag that offers neither is refused.
+bool AcceptForReading(QDropEvent* event) {
+  Qt::DropAction answer = event->proposedAction();
+  if (answer != Qt::CopyAction && answer != Qt::LinkAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+      answer = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+      answer = Qt::LinkAction;
+    } else {
+      event->ignore();
+      return false;
+    }
+  }
+  event->setDropAction(answer);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -116,8 +138,8 @@
 // Dropped files
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedQuizFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-  else event->ignore();
+  if (DroppedQuizFile(event->mimeData()).isEmpty()) event->ignore();
+  else AcceptForReading(event);
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
@@ -126,7 +148,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  if (!AcceptForReading(event)) return;
   Guarded(TFailedAction::OpenQuiz, [&] {
     if (AskToSave()) OpenQuizFile(path);
   });
